Long words in a rich label can only move to the next line whole, so a narrow label shows ragged lines, or text running past its right edge. Caption authors should be able to mark break points inside a word with soft hyphens (U+00AD). A hyphen should appear where the line breaks at one, and unused soft hyphens should stay invisible. Text without soft hyphens must keep its layout.

The layout loop in `Paint` collects characters until `endsWord` accepts one, then compares `m_left` plus the width of the word with `m_rightLimit`. If the word does not fit, `newLine` is called once and the word is drawn whole, even when it is wider than a full line. A soft hyphen gets no special treatment: it is collected like a letter, and `shown`, which only turns tabs into blanks, passes it on to the measurement and the drawing. An author therefore has no way to offer a break inside a word. The markup parser hands its text to `setText`, so the character probably arrives here intact, though that still has to be checked.

I could instead split an overlong word at any character, but that would change labels that exist today and would give breaks that are wrong for the language. Adding the soft hyphen to `endsWord` does not work either, because the loop draws any delimiter but a line break as part of the word, while this hyphen must appear only if the line really ends there. So the decision belongs where the word is tested against the limit. Both the loop and the code for the text after the last delimiter need it, and one local lambda, `fitWord`, serves both. It uses `drawWord` and `newLine`, so a link area is closed after the drawn hyphen and reopened on the next line just as with an ordinary wrap.

Take a limit of 100, letters and hyphen 6 wide each, and "contradiction" with a soft hyphen after "contra", starting at 50. Counting the soft hyphen as zero, the word is 78 wide, so today it moves whole to the next line. With the new code the room is 50 and "contra-" needs 42, so it is drawn, `m_left` becomes 92, and "diction" starts the next line. If the word starts at 58, the room is 42. The part has to be narrower than the room, matching the existing `>=` test, so no break is taken there and the word wraps whole as before.

Without soft hyphens `hyphenatedLength` returns 0, so `fitWord` calls `newLine` once and, if the word is still too wide, stops. A word 120 wide under the same limit thus still gets one new line and runs past the edge. The same stop applies when no marked part fits even on a fresh line. Each break taken removes at least one character from the word, so the loop ends. Several leading soft hyphens must not produce a lone "-", hence the check for an empty part. `shown` now drops soft hyphens, so unused ones take up no width and are not drawn.

A test should pin down the break at a soft hyphen in both a word followed by a blank and the last word of a run, the exact boundary at 42, several breaks in one long word, and an unchanged end position for text without soft hyphens.

@@ -29,11 +29,27 @@
         || c == QLatin1Char('-');
 }
 
-// Tabs are laid out as blanks: the width measured is the width drawn.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// Tabs are laid out as blanks and soft hyphens are left out: the width measured is the width
+// drawn.
 QString shown(const QString& word)
 {
     QString text = word;
+    text.remove(kSoftHyphen);
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The length of the longest part of the word that ends with a soft hyphen and, with a hyphen
+// drawn there, is narrower than room; 0 when there is none.
+int hyphenatedLength(const QString& word, int room, const QFontMetrics& metrics)
+{
+    for (auto i = word.lastIndexOf(kSoftHyphen); i > 0; i = word.lastIndexOf(kSoftHyphen, i - 1)) {
+        const QString part = shown(word.left(i));
+        if (!part.isEmpty() && metrics.horizontalAdvance(part + QLatin1Char('-')) < room)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +99,23 @@
             beginLink();
 
         const QString text = m_text.toString();
+        // Makes room for the word: draws the parts that can be broken off at its soft hyphens and
+        // leaves the rest in word. Where no part fits, the word wraps once and is then left as is.
+        const auto fitWord = [&](QString& word) {
+            bool wrapped = false;
+            while (m_left + metrics.horizontalAdvance(shown(word)) >= m_rightLimit) {
+                const int length = hyphenatedLength(word, m_rightLimit - m_left, metrics);
+                if (length > 0) {
+                    const QString part = word.left(length) + QLatin1Char('-');
+                    drawWord(part, metrics.horizontalAdvance(shown(part)), metrics);
+                    word.remove(0, length);
+                } else if (wrapped) {
+                    return;
+                }
+                newLine(metrics);
+                wrapped = true;
+            }
+        };
         QString word;
         for (QChar c : text) {
             if (!endsWord(c)) {
@@ -91,9 +124,8 @@
             }
             // The delimiter is not counted here: with the limit at 100 and m_left at 90, a word 10
             // wide wraps and one 9 wide stays, even if its blank then passes the limit. A word
-            // wider than a line is not split.
-            if (m_left + metrics.horizontalAdvance(shown(word)) >= m_rightLimit)
-                newLine(metrics);
+            // is split only at soft hyphens, even when it is wider than a line.
+            fitWord(word);
             if (c != QLatin1Char('\n')) {
                 word.append(c);
                 drawWord(word, metrics.horizontalAdvance(shown(word)), metrics);
@@ -106,10 +138,8 @@
         // The loop draws a word only when it meets a delimiter, so text after the last one is
         // still waiting here.
         if (!word.isEmpty()) {
-            const int width = metrics.horizontalAdvance(shown(word));
-            if (m_left + width >= m_rightLimit)
-                newLine(metrics);
-            drawWord(word, width, metrics);
+            fitWord(word);
+            drawWord(word, metrics.horizontalAdvance(shown(word)), metrics);
         }
         rect.setTop(m_top);
         rect.setLeft(m_left);
